When a text record's column is requested by a name that differs from its header in case or lacks the header's trailing unit in parentheses or brackets, the wrong column can be chosen if an earlier column holds identical samples. Two idle channels full of zeros are enough. The request should resolve to the column whose header fits the name, so that the record is not attributed to another sensor.

When a requested name `w` equals no entry of `column_names` exactly, `column` is still 0 and the code has to work out which column the text reader chose. It reads the columns one by one by number and stops at the first whose samples equal `r.samples`. That identifies the column only if no two data columns hold the same samples. Real records can break that assumption: two unconnected inputs may both be all zeros, or one signal may be wired to two channels.

Take a header of `t,Left (g),Right (g)` with a time column, where both data columns are zero on every line, and a request for `right`. No header equals `right` exactly, so the loop starts at column 2, finds equal samples and stops there, and `columns` receives 2, the left channel. The numbers happen to be the same, but the record ends up tied to the wrong sensor. A request for both `left` and `right` pushes 2 twice, so the right channel is never selected at all.

The header can break the tie, so I add a small check, `header_fits`. It compares the name with the start of the header ignoring case, and accepts the header if what follows is empty or starts with `(` or `[`. The bracket rule matters: a plain prefix test would let `accel` fit `accel 2 (g)`, which is a different channel. I keep the sample comparison rather than choosing by header alone, because the reader has already decided which column it matched, and its rule for units is probably not identical to mine. The samples stay the condition that every candidate must meet, and the header only chooses between columns that meet it.

In the new loop, the first column with equal samples is remembered, and the search goes on only through columns whose headers fit. For `right`, column 2 is remembered, then column 3 fits, has equal samples and ends the search, so 3 is pushed. For `left`, column 2 fits at once and the loop stops there, giving 2 as before. If no header with equal samples fits, for example because the unit is written in some other way, the first equal column stands, which is the present result. Once a column is remembered, those whose headers do not fit are skipped without being read, so the additional reads are limited to fitting headers. The bounds check on `column_names` covers a header line with fewer names than there are columns.

A test should use two identical data columns with headers that carry units, request the second by its name in lower case, and expect the second column's channel name. It should also request both names and expect two records, in the order asked. A third case with a header such as `accel 2 (g)` placed before `Accel (g)`, again with equal samples, would pin down that `accel` resolves to the latter. Requests that match a header exactly do not enter this loop, so their result does not change.

@@ -132,6 +132,19 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a header field names the wanted column once case and a trailing unit are ignored:
+// "accel" fits "Accel", "ACCEL (g)" and "accel[g]", but not "accel 2" or "accelerometer".
+bool header_fits(std::string_view header, std::string_view wanted) {
+    header = trimmed(header);
+    wanted = trimmed(wanted);
+    if (wanted.empty() || header.size() < wanted.size()) return false;
+    if (!std::equal(wanted.begin(), wanted.end(), header.begin(), [](char a, char b) { return lower(a) == lower(b); })) {
+        return false;
+    }
+    const std::string_view rest = trimmed(header.substr(wanted.size()));
+    return rest.empty() || rest.front() == '(' || rest.front() == '[';
+}
+
 // Text: each requested column read by the text reader.  A column's channel
 // name is its header name when the header names it once, else its number.
 std::vector<ChannelRecord> read_text_records(const std::string& file, const std::string& selector,
@@ -200,10 +213,17 @@
             }
             if (column == 0) {
                 // Matched ignoring case or a unit: the reader knows which; find it by its samples.
-                for (int32_t c = has_time ? 2 : 1; c <= r.columns && column == 0; ++c) {
+                // Several columns may hold the same samples: one whose header fits the name is
+                // preferred, and the first of them stands when no header does.
+                for (int32_t c = has_time ? 2 : 1; c <= r.columns; ++c) {
+                    const size_t k = static_cast<size_t>(c - 1);
+                    const bool fits = k < r.column_names.size() && header_fits(r.column_names[k], w);
+                    if (column != 0 && !fits) continue;
                     RecordOptions by_number = request.text;
                     by_number.column_number = c;
-                    if (read_record(file, by_number).samples == r.samples) column = c;
+                    if (read_record(file, by_number).samples != r.samples) continue;
+                    column = c;
+                    if (fits) break;
                 }
             }
         }
